The playback fuzz target always plays the same page: 64 pixels wide, two full bands of 16 lines, every scale at 1, exact palette matching and unlimited host memory. Only band 1 is played, the second time always rows 3 to 9. Inputs therefore cannot reach scaled brushes and dashes, nearest colour matching, odd widths, a short last band or a refused allocation.

Let an input choose these conditions when bit 6 of its first byte is set, in the list mode and the raw-record mode, and play the last band as well. Inputs without that bit must play as they do now. Describe the input layout in the opening comment.

The target varies what is drawn but not where it is drawn. The page description comes from `rastertest::pageStuff(kWidth, 2 * kBandHeight, kBandHeight)`, which makes a page of 64 by 32 pixels in two bands of 16 lines. The helper's pattern scale argument is left at its default of 1, and that one value also fills the line style scales. Whatever bytes the fuzzer finds, the renderer sees this one geometry.

Playback is just as fixed. Band 1 is played once in full and once for rows 3 to 9, and band 2 is never played although the page has it. As a result the band's top line is always 0, so a mistake in turning page lines into band rows would go unnoticed. The helper also leaves the palette match byte at 0, which means exact matching, so the search for the nearest colour is not reached through this target.

Host memory is the third fixed condition. `TestHost` can refuse allocations after a given number, but the target never asks it to. The renderer has documented results for exhausted memory, and its paths for giving back half-made state are the kind that random lists cannot reach when every allocation succeeds.

I want the input to carry these conditions in a small fixed part. Bits 0 to 5 of the first byte already have meanings and bit 6 has none, so bit 6 announces the part. Eight bytes then follow the first byte directly, before the code decides between the list mode and the raw-record mode. Once they are consumed, `data` and `size` are moved past them, so both modes read the rest exactly as they read a whole input today.

The alternative is to derive the conditions from bytes the list already uses, for example from its counts. That would change the page under every saved input, and one mutation would alter the list and the page together. Separate bytes let the fuzzer keep an interesting list and change only the page. A `PageSetup` value whose defaults are today's constants also keeps one path through the function, so an input without bit 6 needs no special case when the page is opened.

I decode each byte so that every value gives a valid set-up, because an inconsistent page would only be turned away with -4. A width byte of 0 means 64, and any other value is the width itself. A band height byte of 0 means 16, and any other value gives 1 to 32. The last band is the full height less the third byte modulo that height, so it has at least one line and the page always has exactly two bands. Each scale is two bits plus one, which gives 1 to 4; I keep them this small because very large tiles can make context creation fail for lack of brush cache slots.

The row range of the second playback needs the same care. The first row is taken modulo the band height, and the rows left out at the end are taken modulo the rows that remain after it. The last row can then never fall before the first, nor outside the band. An empty range is a documented error, and spending inputs on it would hide what the rest of the list does.

Take an input that starts with 0x42 and continues 33, 10, 4, 1, 2, 3, 6, 1, followed by a list. Today bit 6 is ignored, the type is `kRenderIndexed8`, and 33 and 10 are read as the list's counts: one DWORD and up to ten WORDs. The page is the usual 64 by 32, and the second playback covers rows 3 to 9.

With the set-up part the same bytes give a width of 33, bands of 11 lines and a last band of 7, so the page is 18 lines high. The pattern scale is 2 in X and 1 in Y, and both line style scales are 1. The second playback covers rows 2 to 7, the host grants five allocations, and palette matching is nearest. The list then starts at the tenth byte, with its own counts.

A very short input has to work too. For the single byte 0x42, every set-up byte reads as 0. That gives a width of 64, two bands of 16 lines, scales of 1, no allocation limit and exact matching. The one difference from the defaults is the second playback, which then covers rows 0 to 15 instead of 3 to 9. I accept that, since 0 is the natural reading of "leave out nothing".

The last band needs a chunk of its own. The existing chunk for band 1 has id 1, so chunks are probably looked up by band number, and I give the new one id 2; that lookup still has to be checked. It holds the same operand bytes as band 1, with lines from the end of band 1 to the end of the page. A shape that crosses the boundary is then drawn in both bands under different clips, as a recorded page would have it. The chunk is added only with bit 6, because a new id in the index could otherwise change what an older list finds when it refers to object 2. In the raw-record mode there is no such chunk, and playing band 2 should simply report that nothing is recorded.

The chunk builder has to take its first and last line as arguments, because 0 and `kBandHeight - 1` are no longer right for every chunk. The last band gets a bitmap of exactly its own height. If the renderer writes a row too many, that write leaves the buffer, and a memory checker can report it. In a full-height bitmap the same mistake would land in spare rows. One flag also compacts the page before the last band, so that cached brushes and glyph sets have to be loaded again.

The allocation limit is set just before `RLOpenPage`, so it covers the creation of the context as well as both bands. Its byte is one more than the number granted: 1 refuses the very first allocation, and 0 gives the host's -1 for no limit. `RLClosePage` is still called whether or not the page opened, so an exhausted host must also leave a page that closes cleanly.

The remaining risk is saved inputs. Any seed or regression file whose first byte happens to have bit 6 set will now be read differently, so those files have to be checked, and such a first byte cleared of that bit. New seeds should pin down a width that is not a multiple of 8, a last band of one line, a scale of 4, nearest matching on the indexed type, and allocation limits counted up from 0 over one list. An input with the bit clear should still give the 64 by 32 page and rows 3 to 9.

@@ -2,15 +2,24 @@
 // drawing slots. The first byte chooses the output type (bits 0-1: one of
 // the own four; bit 3: the veldeep plug-in through the adapter), the mode
 // (bit 2: the input taken as the records the index points at), bit 4 drops
-// the type-10 palette and bit 5 takes records from the input. In the list
-// mode the display list is made of the input, with objects to refer to:
+// the type-10 palette, bit 5 takes records from the input and bit 6 takes the
+// page set-up from it. In the list mode the display list is made of the
+// input, with objects to refer to:
 // brushes (solid 70, hatched 71, pattern 72 and 73 over bitmaps 60 and 61),
 // bitmaps 60 to 62, stretch bitmaps 80 to 82 (82 marked for synthesis),
 // glyph set 90, continuation 100, and the input's own records as ids 110 and
 // up. The list part: DWORD count (mod 16), WORD count, the DWORDs, the
 // WORDs, the bytes. With bit 5 the list part comes after its u16 length and
 // is followed by records, each a u16 length and its bytes (the id field is
-// set to the id the index gives it). Seeds are in fuzz/corpus/
+// set to the id the index gives it). With bit 6 eight set-up bytes follow the
+// first byte, in both modes: the width (0: 64); the band height (0: 16, else
+// mod 32, plus 1); the lines the second and last band lacks; the scales less
+// 1, 2 bits each from bit 0 (pattern X and Y, line style X and Y); the first
+// row of band 1's second playback; the rows it leaves out at the end; the
+// allocations the host grants, plus 1 (0: no limit); flags (bit 0: nearest
+// palette match, bit 1: compact before the last band). Missing set-up bytes
+// count as 0. The last band is then played too; in the list mode it has a
+// chunk (id 2) with the list of band 1. Seeds are in fuzz/corpus/
 // (make_seeds.py), inputs that once failed in fuzz/regressions/ (run:
 // velraster_fuzz FILE...).
 #include <algorithm>
@@ -28,6 +37,7 @@
 
 constexpr WORD kWidth = 64;
 constexpr WORD kBandHeight = 16;
+constexpr WORD kLastBand = 2;
 
 std::vector<uint8_t> glyphSet(uint32_t id) {
   // Two glyphs: 3 x 2 and 9 x 1.
@@ -52,6 +62,10 @@
   size_t size;
   size_t at = 0;
   size_t left() const { return size - at; }
+  uint8_t u8() {
+    if (left() < 1) return 0;
+    return data[at++];
+  }
   uint16_t u16() {
     if (left() < 2) {
       at = size;
@@ -63,17 +77,69 @@
   }
 };
 
+// The page of two bands, its playback and the host's memory. The defaults
+// are those of an input without a set-up part.
+struct PageSetup {
+  WORD width = kWidth;
+  WORD bandHeight = kBandHeight;
+  WORD lastBandHeight = kBandHeight;
+  BYTE patternScaleX = 1, patternScaleY = 1;
+  BYTE lineStyleScaleX = 1, lineStyleScaleY = 1;
+  WORD firstRow = 3, lastRow = 9;  // of band 1's second playback
+  int allocations = -1;            // granted by the host; -1: no limit
+  bool nearestMatch = false;
+  bool compactBetween = false;
+  WORD height() const { return static_cast<WORD>(bandHeight + lastBandHeight); }
+};
+
+// One of the four scales packed in a set-up byte: 1 to 4.
+BYTE scaleOf(uint8_t packed, int index) { return static_cast<BYTE>(1 + ((packed >> (2 * index)) & 3)); }
+
+// The set-up part. Any bytes give a consistent page and a row range that is
+// not empty and lies in the band.
+PageSetup setupOf(Reader& r) {
+  PageSetup s;
+  const uint8_t width = r.u8();
+  if (width != 0) s.width = width;
+  const uint8_t bandHeight = r.u8();
+  if (bandHeight != 0) s.bandHeight = static_cast<WORD>(1 + bandHeight % 32);
+  s.lastBandHeight = static_cast<WORD>(s.bandHeight - r.u8() % s.bandHeight);
+  const uint8_t scales = r.u8();
+  s.patternScaleX = scaleOf(scales, 0);
+  s.patternScaleY = scaleOf(scales, 1);
+  s.lineStyleScaleX = scaleOf(scales, 2);
+  s.lineStyleScaleY = scaleOf(scales, 3);
+  s.firstRow = static_cast<WORD>(r.u8() % s.bandHeight);
+  s.lastRow = static_cast<WORD>(s.bandHeight - 1 - r.u8() % (s.bandHeight - s.firstRow));
+  s.allocations = r.u8() - 1;
+  const uint8_t flags = r.u8();
+  s.nearestMatch = (flags & 1) != 0;
+  s.compactBetween = (flags & 2) != 0;
+  return s;
+}
+
+PAGESTUFFtag pageOf(const PageSetup& setup) {
+  PAGESTUFFtag stuff = rastertest::pageStuff(setup.width, setup.height(), setup.bandHeight);
+  stuff.bytes[raster::kPsXPatternFactor] = setup.patternScaleX;
+  stuff.bytes[raster::kPsYPatternFactor] = setup.patternScaleY;
+  stuff.bytes[raster::kPsXLineStyleScale] = setup.lineStyleScaleX;
+  stuff.bytes[raster::kPsYLineStyleScale] = setup.lineStyleScaleY;
+  stuff.bytes[raster::kPsPaletteMatch] = setup.nearestMatch ? 1 : 0;
+  return stuff;
+}
+
 // The list part: DWORD count (mod 16), WORD count, DWORDs, WORDs, bytes.
-std::vector<uint8_t> chunkOf(const uint8_t* data, size_t size, uint32_t id, uint16_t type) {
+std::vector<uint8_t> chunkOf(const uint8_t* data, size_t size, uint32_t id, uint16_t type, uint16_t firstLine,
+                             uint16_t lastLine) {
   rastertest::ListBuilder list;
-  if (size < 2) return list.chunk(id, 0, kBandHeight - 1, type);
+  if (size < 2) return list.chunk(id, firstLine, lastLine, type);
   const size_t dwords = std::min<size_t>(data[0] % 16, (size - 2) / 4);
   const size_t words = std::min<size_t>(data[1], (size - 2 - 4 * dwords) / 2);
   size_t at = 2;
   for (size_t i = 0; i < dwords; ++i, at += 4) list.d(vel::loadLE32(data + at));
   for (size_t i = 0; i < words; ++i, at += 2) list.w(vel::loadLE16(data + at));
   for (; at < size && at < 2 + 4 * dwords + 2 * words + 4000; ++at) list.b(data[at]);
-  return list.chunk(id, 0, kBandHeight - 1, type);
+  return list.chunk(id, firstLine, lastLine, type);
 }
 
 void addBuiltInObjects(rastertest::SpoolWriter& writer) {
@@ -106,8 +172,16 @@
   const bool rawRecords = (data[0] & 4) != 0;
   const bool withPalette = (data[0] & 16) == 0;
   const bool withRecords = (data[0] & 32) != 0;
+  const bool withSetup = (data[0] & 64) != 0;
   ++data;
   --size;
+  PageSetup setup;
+  if (withSetup) {
+    Reader r{data, size};
+    setup = setupOf(r);
+    data += r.at;
+    size -= r.at;
+  }
 
   TestHost host;
   rastertest::SpoolWriter writer(host);
@@ -121,8 +195,13 @@
       listSize = std::min<size_t>(listLength, r.left());
     }
     const uint8_t* list = data + r.at;
-    writer.add(chunkOf(list, listSize, 1, kRplChunk));
-    writer.add(chunkOf(list + listSize / 2, listSize - listSize / 2, 100, kRplContinuation));
+    const WORD bandEnd = static_cast<WORD>(setup.bandHeight - 1);
+    writer.add(chunkOf(list, listSize, 1, kRplChunk, 0, bandEnd));
+    writer.add(chunkOf(list + listSize / 2, listSize - listSize / 2, 100, kRplContinuation, 0, bandEnd));
+    if (withSetup) {
+      const WORD pageEnd = static_cast<WORD>(setup.height() - 1);
+      writer.add(chunkOf(list, listSize, kLastBand, kRplChunk, setup.bandHeight, pageEnd));
+    }
     r.at += listSize;
     for (uint32_t id = 110; r.left() >= 2 && id < 130; ++id) {
       const size_t recordLength = r.u16();
@@ -151,14 +230,23 @@
 
   std::vector<DWORD> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = static_cast<DWORD>(i * 0x010101);
-  const PAGESTUFFtag stuff = rastertest::pageStuff(kWidth, 2 * kBandHeight, kBandHeight);
+  const PAGESTUFFtag stuff = pageOf(setup);
+  host.failAllocationsAfter(setup.allocations);
   RLPageContext page{};
   if (RLOpenPage(&page, &stuff, type, withPalette ? palette.data() : nullptr, host.callbacks(), host.context(),
                  host.spoolFile(), last) == 0) {
     const RenderType layout = plugin ? kRenderPlanar8 : type;
-    rastertest::BandBitmap band(kWidth, kBandHeight, rastertest::planesFor(layout), rastertest::bitsFor(layout));
-    RLRenderRPL(&page, 1, &band.header, 0, kBandHeight - 1);
-    RLRenderRPL(&page, 1, &band.header, 3, 9);
+    const BYTE planes = rastertest::planesFor(layout);
+    const BYTE bits = rastertest::bitsFor(layout);
+    rastertest::BandBitmap band(setup.width, setup.bandHeight, planes, bits);
+    RLRenderRPL(&page, 1, &band.header, 0, static_cast<WORD>(setup.bandHeight - 1));
+    RLRenderRPL(&page, 1, &band.header, setup.firstRow, setup.lastRow);
+    if (withSetup) {
+      if (setup.compactBetween) RLCompact(&page, 0xFFFFFFFF);
+      // Only as high as the band, so that a row too many leaves the buffer.
+      rastertest::BandBitmap lastBand(setup.width, setup.lastBandHeight, planes, bits);
+      RLRenderRPL(&page, kLastBand, &lastBand.header, 0, static_cast<WORD>(setup.lastBandHeight - 1));
+    }
     RLCompact(&page, 0xFFFFFFFF);
   }
   RLClosePage(&page);
